The AddMe screen has just one button, which returns to the main menu, so a reader who has finished with the instructions cannot leave from there. Give the screen an Exit button that leads to Form3, without disturbing the existing controls or the tab order.

The only control on AddMe with a click action is Command1, "Return to Main Menu", which navigates to WWWpromo. The last instruction tells the reader that they're finished, yet the only way on is back through the menu. What is missing is a second button in the kAddMeControls table, because a screen is plain data and a click is just an Action in a row.

I will use navigate("Form3") rather than endProgram(). The regit screen probably has an Exit button that goes to Form3, and both service pages should leave the same way; that target still has to be checked. I name the new control Command2 and leave Command1 as it is, because other code may look up the return button by that name. Its font stays at the default, as Command1's does, so the two buttons match.

Space is the main constraint. Command1 ends at 6480 + 1815 = 8295 twips, and the client area is 9240 wide. A button at left 8400 with width 735 ends at 9135, which leaves 105 twips on either side of it. With Command1's top of 5520 and height of 615, it ends at 6135, inside the height of 6525. Label1(3) ends at 4320 + 1095 = 5415, so it stays clear of the new button. The comment above AddMe names Image2 as the widest reach and Command1 as the only clickable control. Both statements become false, so the comment has to change too.

The tabIndex is 5, after Command1's 3 and Label1(3)'s 4, so the return button stays ahead of Exit. Today tabOrder(AddMe) should give Command1 alone; afterwards it should give Command1, then Command2. Likewise, findControl(AddMe, "Command2") should go from nullptr to a row whose click is navigate("Form3"). A test should pin down both results, that Command1 still leads to WWWpromo, and that the new rectangle lies inside the client size without overlapping Command1. Any existing check that counts this screen's controls would need a look.

@@ -14,6 +14,8 @@
 constexpr ControlDesc kAddMeControls[] = {
     {.name = "Command1", .kind = Kind::Button, .rect = {6480, 5520, 1815, 615}, .caption = "Return to Main Menu",
      .tabIndex = 3, .click = navigate("WWWpromo")},
+    {.name = "Command2", .kind = Kind::Button, .rect = {8400, 5520, 735, 615}, .caption = "Exit",
+     .tabIndex = 5, .click = navigate("Form3")},
     {.name = "Label1", .index = 3, .kind = Kind::Label, .rect = {6000, 4320, 2895, 1095},
      .caption = "Thats it!  Just follow the On-Screen Instructions and you're finished.", .fore = kCyan,
      .back = kBlack, .align = Align::Center, .font = serif(12), .tabIndex = 4},
@@ -57,10 +59,13 @@
 
 // A const object at namespace scope has internal linkage unless an earlier declaration says
 // extern, so the include of guide_screens.h is what lets other files link to this screen. The
-// controls have to end inside client: the widest reach is Image2, 4680 + 4380 = 9060 twips against
-// 9240, and the lowest is Command1, 5520 + 615 = 6135 against 6525. Label1(2) ends at 3240 + 1455
-// = 4695 while Image3 starts at 4680, so listing Image3 first would let its border show over the
-// label. Command1 is the only control here with a click action.
+// controls have to end inside client: the widest reach is Command2, 8400 + 735 = 9135 twips against
+// 9240, and the lowest are Command1 and Command2, 5520 + 615 = 6135 against 6525. Command1 ends at
+// 6480 + 1815 = 8295, which leaves 105 twips before Command2 and as many again between Command2 and
+// the right edge. Label1(2) ends at 3240 + 1455 = 4695 while Image3 starts at 4680, so listing
+// Image3 first would let its border show over the label. Command1 and Command2 are the only controls
+// here with a click action. Command2 has the last tabIndex, 5, so the return button comes before
+// Exit in the tab order.
 const ScreenDesc AddMe = {
     .form = "AddMe",
     .caption = "Registering with AddMe!",
